The tests for ReplaceInFile never ask for whole words. `MatchRule::kWholeWord` depends on the characters on both sides of a match, and a block read can cut right there, so a rewrite that judged a neighbour too early would go unnoticed.

Please cover the whole-word rule for files in single-byte, UTF-8 and Shift_JIS pages, with reads cut at any point. This should include words longer than a read, dry-run counts, and a file that holds the text only inside longer words, which must stay untouched. The randomized streaming comparison should exercise the rule too, and should check the reported number of replacements.

`ReplaceOptions` has a `match_rule` that defaults to `MatchRule::kAnywhere`, and the streaming test never sets it. It fills in the code page, the read size, the line-break choice and the shared memory, then calls `ReplaceInFile`. Both expected results are built the same way: `ReplaceAllIgnoreCase` is called with four arguments, so its last parameter, the rule, also takes its default. The comparison is consistent, but it only speaks for the anywhere rule.

The gap matters because the two rules need different things from a reader that works in blocks. For the anywhere rule, a match is settled once its own bytes are there. For `kWholeWord`, the match also depends on the character before it, which may belong to a block already dealt with, and on the one after it, which may not have been read yet. Those are the places where a block reader is likely to go wrong, and the random cuts of the streaming test are well suited to finding such errors.

Take the text `extern externe Extern`, with `extern` replaced by `<>`. Under the default rule the result is `<> <>e <>` with three replacements. Under the whole-word rule it is `<> externe <>` with two. With a read size of 6, the first read ends exactly after the first `extern`, so nothing in that block says whether a space or an `e` follows. A rewrite that took the end of a block for the end of a word would still be right here, but it would fail on `externe` at some other read size.

For that reason I want a table of fixed cases in which every read size from 1 to one more than the content's length is tried. The texts are short, so this stays cheap, and each cut falls before, inside and after a match at some point. The random comparison alone would not be enough: it checks one implementation of the rule against another, so a misreading shared by both would pass. The fixed rows state the answer in bytes, taken from the wording of `MatchRule` in its header.

The rows cover each kind of neighbour that the rule names. `_extern extern_ extern1 1extern` has to come out unchanged with a count of zero, since an underscore and a digit belong to words just as letters do. `(extern)extern-EXTERN` gives three replacements. A row with LF, CR LF and a lone CR between words gives four, because a break and either end of the file count as no word character. I keep the line breaks in this test, so that the expected text differs from the old one only by the replacements.

The code page deserves its own rows, since it decides what a neighbour is. In UTF-8, `éa a aé` has one whole word `a`, the middle one, because `é` is a letter. In windows-1252 the same bytes read differently: `é` is the pair C3 A9, that is `Ã` followed by `©`. The first `a` then comes after a copyright sign and is a whole word, while the last one is followed by `Ã` and is not. That gives two replacements for identical input, which pins down that the rule follows the page given in the options.

Shift_JIS has a sharper trap. The ideographic comma is 81 41, and its second byte is the ASCII letter `A`. Code that looked at the byte before a match instead of the character would see a letter and refuse a match that should be made. The katakana 83 41 ends in the same byte but is a letter, so there the refusal is right. With both in the table, neither a rule that always accepts nor one that always refuses can pass.

Two further situations do not fit a table of short texts. One is a word longer than many reads: 5000 letters `a`, then ` a `, then 5000 more, read 64 bytes at a time. Whole blocks then contain nothing but candidates that must all be refused, and only the single `a` in the middle is replaced. The other is a file that contains the find text only inside longer words. The header says that a file whose content would not change is not touched, so I check the inode as well as the bytes, the `unchanged` flag and a count of zero. The same file rewritten afterwards under `kAnywhere` gives two replacements, which shows that the rule was what held the first call back.

For the streaming test I considered running every existing case under both rules. That would double the number of file rewrites, and each one that changes something has to wait for its new content to reach the disk. Most of the present alphabets also have few separators, so whole words would be rare in them. A `rule` field in `StreamCase` that defaults to `kAnywhere` is the better fit: the present cases keep their meaning without being rewritten, and new ones can bring alphabets with spaces, underscores, digits and punctuation.

The field has to reach three calls: the line-by-line expectation, `KeptBreaksExpected`, and the options of the rewrite itself. If one were missed, a whole-word case would compare results under two different rules, and would fail as soon as a candidate inside a longer word turned up. `PrintTo` should mention the rule too, since two cases can share a page and a find text, and a failure should say which one it is.

I also want the number of replacements checked in the random comparison. The bytes can be right while the count is wrong, for instance if a candidate were counted before the character after it ruled it out. `ReplaceAllIgnoreCase` returns only text, so the expected count has to be derived. Using the find text plus one extra byte as the replacement makes the line grow by exactly one byte per accepted match, because upper-casing never changes a text's length and a match is therefore as long as the find text.

For example, `extern _extern EXTERN` is 21 bytes long. Replacing `extern` by `extern+` under the whole-word rule gives `extern+ _extern extern+`, which is 23 bytes, so the expected count is 2. Deriving it from the case's own replacement would work less well: some replacements are empty, and others could be exactly as long as the find text. The count does not depend on `keep_line_breaks`, since a line holds the same runs of bytes between breaks in both modes, so one total per content serves both.

The find texts in the new cases all begin and end with a character of a word. When a candidate is refused, any other that overlaps it then has a word character of the first one beside it, so it is refused as well. The tests thus do not depend on how a search should resume after a refusal inside a phrase, which the headers do not spell out. One new case replaces by nothing, so that an accepted match at the end of a file can leave content that is the beginning of the old one.

The dry run belongs in the fixed table and needs no test of its own. Each row is first counted with `dry_run` set and then rewritten for real, and both counts must equal the number in the row. If the dry run wrote anything by mistake, the real run that follows would find the words already gone and its count would be wrong for every row that has a match. All of this rests on documented behaviour of the existing interface, so only the tests need to change.

@@ -33,6 +33,60 @@
   EXPECT_EQ(ReadFile(PathOf("f.txt")), "EXTERNE\r\n");
   ReplaceInFile(PathOf("f.txt"), "EXTERN", "EXTERNE");
   EXPECT_EQ(ReadFile(PathOf("f.txt")), "EXTERNEE\r\n");
+}
+
+struct WholeWordCase {
+  const char* code_page;
+  std::string old_text, find, new_text;
+  uint64_t replacements;
+};
+
+// Whether a match is a whole word depends on the characters on both sides of
+// it, and a read may end right before it, inside it or right after it: every
+// read size up to the whole content is tried.
+TEST_F(ReplaceInFileTest, ReplacesWholeWordsWhereverTheReadsCut) {
+  const std::string inside_words = "_extern extern_ extern1 1extern";
+  const WholeWordCase cases[] = {
+      {"windows-1252", "extern externe Extern", "extern", "<> externe <>", 2},
+      {"windows-1252", inside_words, "extern", inside_words, 0},
+      {"windows-1252", "(extern)extern-EXTERN", "extern", "(<>)<>-<>", 3},
+      {"windows-1252", "extern\nextern\r\nextern\rextern", "extern", "<>\n<>\r\n<>\r<>", 4},
+      {"UTF-8", "éa a aé", "a", "éa <> aé", 1},
+      {"UTF-8", "€a€", "a", "€<>€", 1},
+      // The same bytes in another page: a letter, then a copyright sign.
+      {"windows-1252", "éa a aé", "a", "é<> <> aé", 2},
+      // An ideographic comma, then a katakana letter; both end in the byte of "A".
+      {"Shift_JIS",
+       "\x81\x41"
+       "a\x81\x41",
+       "a", "\x81\x41<>\x81\x41", 1},
+      {"Shift_JIS",
+       "\x83\x41"
+       "a",
+       "a",
+       "\x83\x41"
+       "a",
+       0}};
+  for (const WholeWordCase& c : cases) {
+    for (size_t read_size = 1; read_size <= c.old_text.size() + 1; ++read_size) {
+      SCOPED_TRACE(std::string(c.code_page) + ", " + ::testing::PrintToString(c.old_text) +
+                   ", read size " + std::to_string(read_size));
+      WriteFile(PathOf("f.txt"), c.old_text);
+      ReplaceOptions options;
+      options.code_page = &CodePage::Named(c.code_page);
+      options.match_rule = MatchRule::kWholeWord;
+      options.keep_line_breaks = true;
+      SetReadSize(options, read_size);
+      options.dry_run = true;
+      EXPECT_EQ(ReplaceInFile(PathOf("f.txt"), c.find, "<>", options).replacements,
+                c.replacements);
+      options.dry_run = false;
+      const ReplaceOutcome outcome = ReplaceInFile(PathOf("f.txt"), c.find, "<>", options);
+      EXPECT_EQ(ReadFile(PathOf("f.txt")), c.new_text);
+      EXPECT_EQ(outcome.replacements, c.replacements);
+      EXPECT_EQ(outcome.unchanged, c.new_text == c.old_text);
+    }
+  }
 }
 
 // With the breaks kept, a word replaced by nothing at the end can leave a new
@@ -71,6 +125,19 @@
   EXPECT_TRUE(ReadFile(PathOf("f.txt")) == new_text);
 }
 
+// A word longer than many reads together is still one word, and no part of it
+// is a whole word, however far away its ends are.
+TEST_F(ReplaceInFileTest, AWordLongerThanTheReadsHoldsNoWholeWord) {
+  const std::string long_word(5000, 'a');
+  WriteFile(PathOf("f.txt"), long_word + " a " + long_word);
+  ReplaceOptions options;
+  options.match_rule = MatchRule::kWholeWord;
+  SetReadSize(options, 64);
+  const ReplaceOutcome outcome = ReplaceInFile(PathOf("f.txt"), "a", "bb", options);
+  EXPECT_TRUE(ReadFile(PathOf("f.txt")) == long_word + " bb " + long_word + "\r\n");
+  EXPECT_EQ(outcome.replacements, 1u);
+}
+
 TEST_F(ReplaceInFileTest, DryRunCountsAndWritesNothing) {
   WriteFile(PathOf("f.txt"), "a A\na");
   struct stat before {};
@@ -136,16 +203,40 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(ReplaceInFileTest, AFileWithTheTextOnlyInsideLongerWordsIsNotTouched) {
+  const std::string content = "externe\r\nextern_\r\n";
+  WriteFile(PathOf("f.txt"), content);
+  struct stat before {};
+  ASSERT_EQ(stat(PathOf("f.txt").c_str(), &before), 0);
+  ReplaceOptions options;
+  options.match_rule = MatchRule::kWholeWord;
+  const ReplaceOutcome outcome = ReplaceInFile(PathOf("f.txt"), "extern", "EXTERN", options);
+  struct stat after {};
+  ASSERT_EQ(stat(PathOf("f.txt").c_str(), &after), 0);
+  EXPECT_TRUE(outcome.unchanged);
+  EXPECT_EQ(outcome.replacements, 0u);
+  EXPECT_EQ(ReadFile(PathOf("f.txt")), content);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The rule alone held it back.
+  options.match_rule = MatchRule::kAnywhere;
+  EXPECT_EQ(ReplaceInFile(PathOf("f.txt"), "extern", "EXTERN", options).replacements, 2u);
+  EXPECT_EQ(ReadFile(PathOf("f.txt")), "EXTERNe\r\nEXTERN_\r\n");
+}
+
 // The file path, which reads in blocks and may see a line in pieces, must give
-// the same bytes as reading all lines, replacing in each, and writing them out.
+// the same bytes as reading all lines, replacing in each, and writing them out,
+// and count as many replacements, under the match rule of the case.
 struct StreamCase {
   const char* code_page;
   std::vector<std::string> alphabet;
   std::string find, replacement;
+  MatchRule rule = MatchRule::kAnywhere;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
   *out << c.code_page << " " << ::testing::PrintToString(c.find);
+  if (c.rule == MatchRule::kWholeWord) *out << " as a whole word";
 }
 
 class StreamingTest : public testing::TempFolderTest,
@@ -159,11 +250,18 @@
   size_t start = 0;
   for (size_t i = 0; i <= content.size(); ++i) {
     if (i < content.size() && content[i] != '\r' && content[i] != '\n') continue;
-    expected += ReplaceAllIgnoreCase(content.substr(start, i - start), c.find, c.replacement, page);
+    expected += ReplaceAllIgnoreCase(content.substr(start, i - start), c.find, c.replacement, page,
+                                     c.rule);
     if (i < content.size()) expected += content[i];
     start = i + 1;
   }
   return expected;
+}
+
+// How many matches the rule lets through in one line. A match is as long as the
+// find text, so a replacement one byte longer adds one byte for each.
+uint64_t ReplacementsExpected(const std::string& line, const StreamCase& c, const CodePage& page) {
+  return ReplaceAllIgnoreCase(line, c.find, c.find + "+", page, c.rule).size() - line.size();
 }
 
 TEST_P(StreamingTest, MatchesTheLineByLineResult) {
@@ -179,14 +277,18 @@
     for (size_t i = 0; i < pieces; ++i) content += c.alphabet[random() % c.alphabet.size()];
     std::string expected;
     WriteFile(PathOf("f.txt"), content);
-    for (const std::string& line : ReadLines(PathOf("f.txt")))
-      expected += ReplaceAllIgnoreCase(line, c.find, c.replacement, page) + "\r\n";
+    uint64_t replacements = 0;  // the same whether the breaks are kept or not
+    for (const std::string& line : ReadLines(PathOf("f.txt"))) {
+      expected += ReplaceAllIgnoreCase(line, c.find, c.replacement, page, c.rule) + "\r\n";
+      replacements += ReplacementsExpected(line, c, page);
+    }
     const std::string kept = KeptBreaksExpected(content, c, page);
     for (size_t read_size : {1, 2, 3, 5, 7, 64, 1000}) {
       for (bool keep_line_breaks : {false, true}) {
         WriteFile(PathOf("f.txt"), content);
         ReplaceOptions options;
         options.code_page = &page;
+        options.match_rule = c.rule;
         SetReadSize(options, read_size);
         options.keep_line_breaks = keep_line_breaks;
         options.memory = &memory;
@@ -196,6 +298,7 @@
             << "read size " << read_size << (keep_line_breaks ? ", breaks kept" : "")
             << ", content " << ::testing::PrintToString(content);
         EXPECT_EQ(outcome.unchanged, wanted == content);
+        EXPECT_EQ(outcome.replacements, replacements);
       }
     }
   }
@@ -220,7 +323,26 @@
                    "\x82\x60"
                    "a",
                    "\x93\xFA"},
-        StreamCase{"Shift_JIS", {"a", "\x83\x41", "\x83\x5C", "\\", "\n"}, "A", "b"}));
+        StreamCase{"Shift_JIS", {"a", "\x83\x41", "\x83\x5C", "\\", "\n"}, "A", "b"},
+        // Whole words, among characters that belong to words and others that do not.
+        StreamCase{"windows-1252",
+                   {"extern", "EXTERN", "e", "_", "1", "\xE9", "\xA9", " ", "\r", "\n"},
+                   "extern",
+                   "<>",
+                   MatchRule::kWholeWord},
+        StreamCase{
+            "windows-1252", {"a", "A", "aa", " ", "-", "\r\n"}, "aA", "", MatchRule::kWholeWord},
+        StreamCase{"UTF-8",
+                   {"a", "é", "É", "éa", "€", "\xC3", "\xA9", " ", "\r", "\n"},
+                   "éA",
+                   "Ê",
+                   MatchRule::kWholeWord},
+        // A comma and a letter that both end in the byte of "A".
+        StreamCase{"Shift_JIS",
+                   {"a", "A", "\x81\x41", "\x83\x41", "\x82", " ", "\r", "\n"},
+                   "A",
+                   "\x93\xFA",
+                   MatchRule::kWholeWord}));
 
 }  // namespace
 }  // namespace remplacer
